When a program object's JSON proxy contains that same object again, directly or through other objects, converting the value to the platform's tree repeats the object up to 64 levels deep. If the proxy refers back in two places, the work doubles at each level and in practice never finishes. An object met again inside its own proxy should convert to null there, so such records give a small, usable result.

The Object case of toValueImpl guards against cycles only by counting. It follows proxyForJson, passes proxyHops + 1 down, and gives null once proxyHops reaches 64. That is enough for an object whose proxy is simply itself, which ends in null after 64 calls of proxyForJson. It works badly when the way back runs through a container, because the count says how deep the conversion is but not whether it is going round in circles.

Take an object A whose proxy is the dictionary {"id": 7, "owner": A}. Today A is opened at counts 0 to 63, so the result is 64 nested dictionaries, each with id 7, and only the innermost owner is null. If the proxy is {"prev": A, "next": A}, every level doubles the one above it, and the 64 levels add up to 2^64 - 1 dictionaries. The comment's promise that this does not recurse forever is true only on paper. With the new lines the first proxy gives {"id": 7, "owner": null} and the second gives {"prev": null, "next": null}.

I want the conversion to know which objects it is currently inside. Lowering the limit of 64 would only shrink the problem, and it would cut off honest chains of distinct objects. A set of every object seen so far would be wrong as well: an array holding the same object twice is no cycle, and both elements must keep their converted proxy. So I track only the enclosing objects, as a chain of small records on the stack. Each record points to the one outside it and carries the count. The parameter keeps the name proxyHops, because the recursive calls for arrays and dictionaries probably just pass it on and then need no change. The outermost call in toValue has to start with an empty chain instead of 0.

Comparing addresses is safe here. Each object on the chain is owned by a value that an outer call still holds, either the tree being converted or the local proxy, so no address can be reused while it is being compared. The null pointer check is best placed before the lookup, since the empty outermost record has a null object and would match a null pointer. The limit of 64 stays, because a proxy may create a new object on each call, and comparing addresses never recognises that as a repeat. The lookup walks at most 64 records, which is cheap.

The visible difference is that a cyclic proxy gives null at the first repeat instead of many levels further down. This still fits the header, which says that other objects give their proxy or null. Tests should pin down the owner example, the example with two references back, and two objects that refer to each other. They should also check that an array with the same object twice converts both elements, and that an object whose proxy is itself still gives null.

@@ -306,7 +306,22 @@
     std::string cls_;
 };
 
-fnd::Value toValueImpl(const TreeJsonValue& v, int proxyHops) {
+// The objects whose proxies enclose the value being converted, innermost first. Each link lives in
+// the stack frame that follows the proxy; the outermost link is empty and has no object.
+struct ProxyHops {
+    const TreeJsonObject* object = nullptr;
+    const ProxyHops* outer = nullptr;
+    int count = 0;
+
+    bool contains(const TreeJsonObject* o) const {
+        for (const ProxyHops* hop = this; hop; hop = hop->outer) {
+            if (hop->object == o) return true;
+        }
+        return false;
+    }
+};
+
+fnd::Value toValueImpl(const TreeJsonValue& v, const ProxyHops& proxyHops) {
     switch (v.type()) {
         case TreeJsonValue::Type::Null: return fnd::Value();
         case TreeJsonValue::Type::Bool: return fnd::Value(*v.boolean());
@@ -335,11 +350,16 @@
             return fnd::Value(std::move(out));
         }
         case TreeJsonValue::Type::Object: {
-            // Stops after 64 proxy hops or at a null pointer, so a proxy that leads back to itself
-            // yields null instead of recursing forever.
-            if (proxyHops >= 64 || !*v.object()) return fnd::Value();
-            auto proxy = (*v.object())->proxyForJson();
-            return proxy ? toValueImpl(*proxy, proxyHops + 1) : fnd::Value();
+            const TreeJsonObject* object = v.object()->get();
+            if (!object) return fnd::Value();
+            // An object met again inside its own proxy yields null at once; going round again would
+            // repeat it at every level, and a proxy with two ways back would double each time. The
+            // limit of 64 hops is for proxies that make a new object on every call.
+            if (proxyHops.count >= 64 || proxyHops.contains(object)) return fnd::Value();
+            auto proxy = object->proxyForJson();
+            if (!proxy) return fnd::Value();
+            const ProxyHops inner{object, &proxyHops, proxyHops.count + 1};
+            return toValueImpl(*proxy, inner);
         }
     }
     return fnd::Value();
@@ -347,7 +367,7 @@
 
 }  // namespace
 
-fnd::Value TreeJsonValue::toValue() const { return toValueImpl(*this, 0); }
+fnd::Value TreeJsonValue::toValue() const { return toValueImpl(*this, ProxyHops{}); }
 
 TreeJsonValue TreeJsonValue::fromValue(const fnd::Value& v) {
     switch (v.type()) {
